When progress is redrawn in place, a line with a non-ASCII file name is cut much too early. The terminal's width is compared with the line's length in bytes, so a Cyrillic or Japanese name can push the percentage, the time and the speed off a line that still has room for them. The cut can also fall inside a character and leave a broken one at the end of the row.

Progress lines should use the columns the terminal really has and end on a whole character. They must still stay within one row, and ASCII lines must look as they do today.

`DrawBlock` keeps each line of the block to one terminal row. It reads the width from `Width()`, and when `ALine.size() >= Columns` it writes `ALine.substr(0, Columns - 1)`. The width is a number of columns, but `size()` and `substr` work in bytes. The two agree for ASCII text only. The labels come from callers that build them from a "[position/total] " prefix and more text, most likely the file name, so UTF-8 text in these lines is ordinary input.

Take 80 columns and a line that starts with "[1/1] ", 40 Cyrillic letters and ".mkv", followed by ": 45% fps=120 time=00:00:01.200 size=1.00 MB speed=2.31x". The label takes 50 columns but 90 bytes. The present code keeps 79 bytes: the six ASCII characters of the prefix, 36 whole letters, and the first byte of the 37th. The user sees part of a name and a broken character, and the percentage never appears. If the cut is made by columns, 79 columns hold the whole label and then ": 45% fps=120 time=00:00:01.2".

The simplest repair would keep the byte limit and move the cut back to the start of a character. That removes the broken character but still throws away almost half the row for Cyrillic, so the figures stay hidden. Counting code points instead of bytes would fix Cyrillic and break Japanese or Chinese, because those characters take two columns each. Sixty Han characters would pass as 60 columns while needing 120, and the line would wrap. The byte count never lets such a line wrap, since each of these characters has at least three bytes, so counting code points would introduce a fault that is absent today.

A wrapped line matters because `FDrawn` grows by one for each drawn line, and the comment in `Draw` says that a second row would break the count of rows to go back. The limit therefore has to be in columns, and where the width of a character is uncertain, the count must err upwards. One column too many ends the line slightly early, while one too few damages the redraw.

The C library's `wcwidth` looks like the natural tool, but its answers depend on the process locale, and I would have to check whether the program sets one. Under the default "C" locale it is of little use for these characters. A short table of wide ranges gives the same result on every machine. I let the table cover some narrow symbols that sit among the emoji, in line with the rule of counting upwards. A combining mark counts as one column for the same reason, although most terminals draw it over the letter before it.

The work splits into three small local functions. `CharAt` decodes one UTF-8 character and reports its length in bytes, `CharColumns` gives one or two columns, and `FitColumns` returns the longest start of the line that fits the limit. They sit in an unnamed namespace, because nothing outside this source needs them and the class's interface does not have to change.

File names on Linux can hold bytes that are not valid UTF-8, so the decoder must cope with them. A byte that does not begin a complete, valid sequence counts as one character of one column, and decoding resumes at the next byte. A terminal may show one replacement mark for each such byte, so this count is not too low. Overlong forms, surrogates and values above U+10FFFF are handled in the same way. Otherwise three bad bytes could count as one column and appear as three. A sequence that is cut short at the end of the string is tested against the remaining length before any further byte is read.

The limit becomes `Width() - 1`, so the last column stays free as it does now. For ASCII the result is identical: a line of 79 characters is written whole on an 80-column terminal, and lines of 80 or 95 characters are cut to 79. A wide character that would need the last permitted column and the one after it is left out, so such a line ends at 78 columns. On a terminal two columns wide the limit is 1, and a line that starts with a wide character is drawn empty, which still counts as one row. A tab or another control character counts as one column, just as its single byte does now.

The comment in `Width` refers to `Columns - 1`, a name that goes away, so it has to speak of the limit instead. The comment at the top of the source should also say that drawn lines are cut by columns. Output that is not redrawn is unaffected by this, because `DrawBlock` returns at once when `FTerminal` is false.

A test can construct the console with its terminal flag set and string streams, give a task a long label and report progress. If standard error is not a terminal during the test, the width is 80. The Cyrillic line above should then end in "time=00:00:01.2" if the elapsed time does not alter the text before that point, and it does not, since the speed comes last. A label of 60 Han characters should leave exactly 39 of them, and a 95-character ASCII line should still give 79. A label with a stray 0xFF byte should come through with that byte intact and counted as one column.

@@ -6,6 +6,8 @@
  * expected lengths. Progress reports feed FStatus and the per-task lines, and TaskEnded or
  * TaskResult free a task's slot. The mode chosen at construction decides whether a report becomes
  * a JSON object on FOut, a plain line on FErr, a line in the block redrawn in place, or nothing.
+ * Lines of the block are cut to the terminal's width, counted in columns and not in bytes
+ * (FitColumns), so that each of them takes one row.
  */
 #include "ProgressConsole.h"
 
@@ -21,6 +23,66 @@
 #include "runtime/RuntimeUtils.h"
 
 namespace cli {
+
+namespace {
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take two columns: Hangul, kana, Han, full-width forms and emoji. Some narrow
+// symbols among them are covered too: a column too many only cuts a line earlier, while one too
+// few would let it wrap.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},  {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+size_t CharColumns(char32_t AChar) {
+  for (const TCharRange& Range : kWideChars)
+    if (AChar >= Range.First && AChar <= Range.Last) return 2;
+  return 1;
+}
+
+// The UTF-8 character at APos, with its number of bytes in ALength. A byte that starts no valid
+// sequence counts as a character of its own, U+FFFD.
+char32_t CharAt(std::string_view AText, size_t APos, size_t& ALength) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  // The least value that needs a sequence of 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  ALength = 1;
+  const auto Lead = static_cast<unsigned char>(AText[APos]);
+  if (Lead < 0x80) return Lead;
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC0 || Lead > 0xF4 || Length > AText.size() - APos) return kInvalid;
+  char32_t Char = Lead & (0x7F >> Length);
+  for (size_t I = 1; I < Length; ++I) {
+    const auto Next = static_cast<unsigned char>(AText[APos + I]);
+    if ((Next & 0xC0) != 0x80) return kInvalid;
+    Char = (Char << 6) | (Next & 0x3F);
+  }
+  if (Char < kLeast[Length] || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF))
+    return kInvalid;
+  ALength = Length;
+  return Char;
+}
+
+// The longest start of ALine that takes at most AColumns columns and ends on a whole character.
+std::string_view FitColumns(std::string_view ALine, size_t AColumns) {
+  size_t Used = 0;
+  size_t Pos = 0;
+  while (Pos < ALine.size()) {
+    size_t Length = 0;
+    Used += CharColumns(CharAt(ALine, Pos, Length));
+    if (Used > AColumns) break;
+    Pos += Length;
+  }
+  return ALine.substr(0, Pos);
+}
+
+}  // namespace
 
 // Example: CurrentDuration 1,200,000 of TotalDuration 2,666,667 gives 120,000,000 / 2,666,667 = 45
 // by integer division, so "45%"; 2.4 s of media after 1.04 s elapsed gives "speed=2.31x".
@@ -349,12 +411,12 @@
 void TProgressConsole::DrawBlock() {
   if (!FTerminal) return;
   // Read on every draw, so a resized terminal is followed.
-  const size_t Columns = Width();
-  // Example: with 80 columns a 95-character line is cut to 79 characters. Each drawn line adds one
-  // to FDrawn for ClearBlock.
+  const size_t Limit = Width() - 1;
+  // Example: with 80 columns a line of 95 ASCII characters is cut to 79, and one of 60 Han
+  // characters to 39 (78 columns). Each drawn line adds one to FDrawn for ClearBlock.
   auto Draw = [&](const std::string& ALine) {
     // A line that wrapped would take two rows and break the count of rows to go back.
-    FErr << (ALine.size() >= Columns ? ALine.substr(0, Columns - 1) : ALine) << '\n';
+    FErr << FitColumns(ALine, Limit) << '\n';
     ++FDrawn;
   };
   for (const auto& [Index, Line] : FLines) Draw(Line);
@@ -370,7 +432,7 @@
 size_t TProgressConsole::Width() const {
   winsize Size{};
   // Asks the terminal behind standard error for its width. A failed ioctl or a width of 0 or 1
-  // falls back to 80, which also keeps Columns - 1 above 0 in DrawBlock.
+  // falls back to 80, which also keeps the limit of DrawBlock, one column less, above 0.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1) return Size.ws_col;
   return 80;
 }
